The sky dome and cloud effects hand the moon, sun and light directions to their programs at whatever length the caller supplies. These values are meant as pure directions, so a vector that is too long or too short can change the brightness of the scattered light without any sign of a mistake.

Let the Render calls of both effects accept these directions at any finite, non-zero length and draw as they would with the unit vector. Directions that are already unit length must reach the programs exactly as they do today, and a zero vector must stay zero.

CFXSkyDome::Render writes toMoon and toSun with FXSetVector3, and CFXCloud::Render does the same with fromLight. That setter copies the three floats into the effect parameter as they are, so the length of the vector travels to the program together with its direction. The contract for the sky dome says that these are unit vectors, but nothing in the two Render functions makes that true. I want the functions to do it themselves.

The length matters because a scattering or lighting term is normally built from a dot product with the direction, and a dot product scales with length. A sun vector of length 5 would then probably give a cosine of up to 5, which shows as a sky that is too bright or oddly coloured. That is hard to trace back to the caller, because every other value is right. I infer this from what the parameters are for. The programs still have to be checked if someone wants the exact effect on a pixel. The moon disc is different: its program normalises the sun direction itself, so CFXMoon needs no change.

I could normalise at each call site, but every future caller would have to remember it. The shader programs could do it too, but they live elsewhere, and they would repeat the work for every vertex or pixel when it is needed once per draw. The Render functions are the narrowest point through which these directions pass. Changing FXSetVector3 itself is not an option, since it also writes colours and camera positions, whose length carries meaning. So I add a small helper, SetDirection, in the file's anonymous namespace, and it still ends in FXSetVector3. An empty handle therefore stays harmless.

Take toSun = {0, 3, 4}. Today the parameter receives 0, 3 and 4. With the helper, the squared length is 25 and the scale is 0.2, so the parameter receives 0, 0.6 and 0.8. For the clouds, a fromLight of {0, 0, 0.5} goes through as 0.5 today. Its squared length is 0.25, the scale becomes 2, and the program gets {0, 0, 1}.

Existing callers must see no difference. A unit vector stored as floats rarely has a squared length of exactly 1, and rescaling it could flip the last bit of a component and so shift a rendered value. I therefore leave a direction alone when its squared length is within 1e-5 of 1. Float rounding stays well below that, at around 1e-7, while a length that is wrong by an amount anyone could see lies outside it. The value {0, 0.6, 0.8} passes through unchanged for this reason.

A zero vector has no direction, and dividing by its length would put NaN into the effect. The helper passes it on as it is, which is also what happens today. The same holds for a vector with an infinite or NaN component: no scale can repair it, and this is not the place to invent a direction. I compute the squared length in double, because the square of a large float overflows in float and the square of a tiny one drops to zero. In double, every finite non-zero float vector gets a usable length.

The signatures of both Render functions stay the same, so callers compile as before and nothing else has to follow. The only new dependency is the standard header cmath, for the absolute value, the square root and the finiteness test. The order in which the parameters are written also stays as it is, and the directions are still set before the draw.

A test should render the sky once with unit directions and once with the same directions multiplied by, say, 5, and expect matching output within float rounding. The clouds deserve the same pair with fromLight. A third case should pass {0, 0.6, 0.8} and require that the parameter holds exactly those floats, and a fourth should pass a zero vector and require zeros rather than NaN. If the effect interface lets a test read parameters back, which still has to be checked, the last two become simple comparisons.

@@ -5,6 +5,8 @@
 #include "fx/FXLighting.h"
 #include "fx/FXParams.h"
 #include "fx/FXPrograms.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,28 @@
     {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END,
 };
+
+// How far the squared length of a direction may lie from 1 and still count as unit length. Wider
+// than float rounding, so that a direction the caller has normalised is never touched again.
+constexpr double kUnitTolerance = 1e-5;
+
+// Sets a direction at unit length, whatever length the caller gave it. Only for directions: the
+// length of a colour or a position means something and has to go through FXSetVector3.
+void SetDirection(ID3DXEffect* effect, D3DXHANDLE parameter, const SFloat3& direction) {
+    // In double, because the square of a large float overflows and that of a tiny one becomes 0.
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    // A zero vector has no direction and a non-finite one cannot be scaled; both go on as given,
+    // and so does a direction of unit length, bit for bit.
+    if (lengthSquared == 0.0 || !std::isfinite(lengthSquared) ||
+        std::abs(lengthSquared - 1.0) <= kUnitTolerance) {
+        FXSetVector3(effect, parameter, direction);
+        return;
+    }
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    const SFloat3 unit = {float(x * scale), float(y * scale), float(z * scale)};
+    FXSetVector3(effect, parameter, unit);
+}
 
 // Makes the declaration, then the effect; the declaration goes again when the effect fails.
 template <class Effect>
@@ -109,8 +133,10 @@
     FXSetMatrix(e, matrixPrjToCam, prjToCam);
     FXSetVector3(e, cameraPosGlobal, camera);
     FXSetFloat(e, cameraDistHandle, cameraDist);
-    FXSetVector3(e, dirToMoonGlobal, toMoon);
-    FXSetVector3(e, dirToSunGlobal, toSun);
+    // The strength of each light comes from its e value alone, so the length of its direction must
+    // not add to it.
+    SetDirection(e, dirToMoonGlobal, toMoon);
+    SetDirection(e, dirToSunGlobal, toSun);
     FXSetFloat(e, eMoonHandle, eMoon);
     FXSetFloat(e, eSunHandle, eSun);
     FXSetFloat(e, krMoonHandle, krMoon);
@@ -186,7 +212,9 @@
     FXSetMatrix(e, matrixCamToGlb, camToGlobal);
     FXSetMatrix(e, matrixGlbToHor, globalToHor);
     FXSetVector3(e, cameraPosGlb, camera);
-    FXSetVector3(e, dirFromLightGlb, fromLight);
+    // The light's strength is in the diffuse colour from SetFrameParams; only the direction counts
+    // here.
+    SetDirection(e, dirFromLightGlb, fromLight);
     FXSetFloat(e, cloudHeight, height);
     FXSetFloat(e, cloudCover, cover);
     FXSetFloat(e, cloudSharpness, sharpness);
